Building the rows of a chat history reserves room for the messages only, although day separators go into the same list. As soon as one separator is added, the list outgrows its reservation and has to move rows that are already built, often near the very end. The wording for the user's own messages is also chosen again for each of them, although it depends only on the language. Reserve enough for messages and separators together, and settle per history or per day what belongs there. The rows themselves, their order and their labels must stay exactly as they are.

`historyRows` calls `rows.reserve(records.size())`, which is one place per message. The loop below it appends a message row for each record and, in addition, a `DaySeparatorModel` whenever the date differs from `separated`. The final size is therefore the number of records plus the number of separators. The reservation is exact only if there are no separators at all, which means an empty history or one in which no record has a valid date.

In the ordinary case the first record has a valid date, so at least one separator is appended and the list receives more rows than it has reserved. Take 200 messages from a single day. The present lines reserve 200 places and append 201 rows, so the last message probably forces a new allocation and a move of the 200 rows before it. A `HistoryRow` is a `std::variant` whose larger alternative holds several strings and a `LazyText`, so those moves are not free. The growth also tends to leave spare capacity behind for as long as the list lives. The refresh benchmark passes a fresh result of this function to `list->show`, so the cost comes back with each rebuild.

The cause is that the number of separators is known only once the loop has finished, because finding the days and building the rows happen in the same pass. I want to separate the two. `daySpans` first walks the records and notes each run of consecutive records with the same date, as a date and a half-open range of indexes. Then the number of separators can be counted, the list reserved, and the rows built day by day.

A smaller remedy would be `rows.reserve(records.size() + 1)`, but that covers only a history of one day. Reserving twice the number of records would always be enough, since no record brings more than one separator, yet it wastes nearly half of the memory in a long conversation. A separate counting loop in front of the present one would give the right number, but it would state the rule for a new day twice, and the two copies could drift apart. With the spans the rule stands in one place, and each record's date is read once, as it is now.

The delicate part is the invalid date. At present `separated` starts as an empty `QDate`, so a first record with an invalid time gets no separator. An invalid time after a valid one does differ from `separated`, however, and gets a separator with an empty label. I keep both results, because the task asks for the same rows. `hasSeparator` says it directly: a span has a separator if it does not begin at index 0, or if its date is valid. Only the first span can therefore go without one.

Comparing a record with the date of the last span is the same as comparing it with `separated`. After each record, `separated` holds that record's date, either because it was just assigned or because it was already equal. A date that returns after a different one therefore still starts anew, and `daySpans` must not merge the two runs.

For records from Monday, Monday and Tuesday, the present lines reserve 3 places and produce 5 rows: separator, message, message, separator, message. The new lines find two spans, 0 to 2 and 2 to 3, both with a separator, reserve 5 places and produce the same 5 rows. For three records dated 17 May, invalid, and 17 May again, the present lines reserve 3 places and produce 6 rows, the middle separator having an empty label. The new lines find three spans, reserve 6 places and again give the same 6 rows.

The speaker follows the same idea. `messageRow` calls `chooseText` with "Du" and "You" for each record that is mine, although `language` is the same for the whole history. I choose the wording once in `historyRows` and pass it in as `ownSpeaker`. The saving per row is small, but it leaves `messageRow` with only what depends on its own record and position. A peer's row still takes `record.from`. The function sits in the unnamed namespace, so its longer parameter list concerns no other file.

The extra cost is one short list with an entry per run of days, which is small compared with the rows. An empty history gives no spans, reserves nothing and returns an empty list. `std::count_if` needs `<algorithm>`, and its signed result adds to `records.size()` without a conversion that could lose anything.

A test should pin down the rows rather than the capacity, because the capacity is an implementation detail of `QList`. The useful cases are an empty history, a first record with an invalid time, an invalid time between two records of the same day, and a date that returns after another one. For each of them the sequence of separators and messages should be compared in full, labels included, in both languages so that the speaker of my own rows is covered as well.

@@ -6,6 +6,7 @@
 #include "ui/messages/unreadable_message.h"
 #include "ui/texts/message_time.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +20,46 @@
 // Builds one bubble. Speaker and clock are set on every row, so each row can be spoken alone. The
 // sender is set only where showsSender() holds, which means a peer's Single or First row. The time
 // is set only on Single or Last rows, so in a group of three only the third shows its time.
-MessageRowModel messageRow(const DisplayRecord &record, GroupPosition position, Language language)
+// OWNSPEAKER is the speaker of the user's own messages, in LANGUAGE.
+MessageRowModel messageRow(const DisplayRecord &record, GroupPosition position, const QString &ownSpeaker,
+                           Language language)
 {
     MessageRowModel row{
         .isMine = record.isMine, .position = position, .text = record.text, .language = language};
-    row.speaker = record.isMine ? chooseText(language, u"Du"_s, u"You"_s) : record.from;
+    row.speaker = record.isMine ? ownSpeaker : record.from;
     row.clock = clockText(record.time);
     if (row.showsSender())
         row.sender = record.from;
     if (position == GroupPosition::Single || position == GroupPosition::Last)
         row.time = row.clock;
     return row;
+}
+
+// Records of one date that follow each other: the indexes from BEGIN up to, but not including, END.
+struct DaySpan {
+    QDate date; // invalid where the times of the records are
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Splits RECORDS into days, in their order. A date that returns after another one gets a new span.
+QList<DaySpan> daySpans(const QList<DisplayRecord> &records)
+{
+    QList<DaySpan> days;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QDate date = records.at(i).time.date();
+        if (days.isEmpty() || days.constLast().date != date)
+            days.append(DaySpan{date, i, i});
+        days.last().end = i + 1;
+    }
+    return days;
+}
+
+// Whether a separator stands above DAY. Only a history that begins with an invalid time has none there;
+// further down, an invalid date gets a separator with an empty label.
+bool hasSeparator(const DaySpan &day)
+{
+    return day.begin > 0 || day.date.isValid();
 }
 
 } // namespace
@@ -59,20 +89,19 @@
 
 QList<HistoryRow> historyRows(const QList<DisplayRecord> &records, QDate today, Language language)
 {
+    const QList<DaySpan> days = daySpans(records);
+    const QList<GroupPosition> positions = groupPositions(records);
+    const QString ownSpeaker = chooseText(language, u"Du"_s, u"You"_s);
     QList<HistoryRow> rows;
-    rows.reserve(records.size());
-    const QList<GroupPosition> positions = groupPositions(records);
-    QDate separated; // the date of the last separator
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QDate date = records.at(i).time.date();
-        // The first record always gets a separator unless its time is invalid, since an invalid
-        // date equals the empty QDate. Example: records from Monday, Monday and Tuesday give
-        // separator, message, message, separator, message.
-        if (date != separated) {
-            rows.append(DaySeparatorModel{dayLabel(date, today, language)});
-            separated = date;
-        }
-        rows.append(messageRow(records.at(i), positions.at(i), language));
+    // Room for the messages and the separators, so that the list need not grow while it is filled.
+    rows.reserve(records.size() + std::count_if(days.cbegin(), days.cend(), hasSeparator));
+    // Example: records from Monday, Monday and Tuesday give separator, message, message, separator,
+    // message.
+    for (const DaySpan &day : days) {
+        if (hasSeparator(day))
+            rows.append(DaySeparatorModel{dayLabel(day.date, today, language)});
+        for (qsizetype i = day.begin; i < day.end; ++i)
+            rows.append(messageRow(records.at(i), positions.at(i), ownSpeaker, language));
     }
     return rows;
 }
